The dialog that lists the stored tests shows every test of the storage at once, and the only way to find one is to scroll. With a long storage that is slow, especially when the user remembers only part of a name or an author.

Please add a search line above the list that narrows the rows while the user types. Each typed word should be found in the folder, name or author, whatever its letter case. A row that is out of sight must not stay selected. If the selected row disappears, the first remaining match should be selected. Whenever the list is filled anew, the search should start empty.

The list is a flat QTreeWidget with a folder, a name and an author in each row, and Fill creates one row for each entry of shown_.Tests. Nothing in the layout narrows those rows: the group box holds list_ alone. A user who knows only that a test is about physics has to read down the rows, although all the text needed to find it is already in the tree.

The main constraint is SelectedRow. It takes the selected item, asks for its indexOfTopLevelItem and uses that number as an index into shown_.Tests. If a search rebuilt the tree with only the matching rows, the second entry could become row 0, and SelectedRow would return the wrong test without any error. I therefore hide rows with setHidden and leave every item in place. A hidden item still counts in indexOfTopLevelItem, so the match between rows and entries holds, and I say so in the comment that already warns against sorting.

The alternative is to filter shown_.Tests as well, so that it and the tree shrink together. That needs a second, complete copy of the entries to restore from, or another read of the store after each keystroke. Hiding rows needs neither, because the match is made on the texts the rows already carry. It also needs no new member in the class: two helpers local to this source file are enough, and Fill can find the search line by its object name.

For the matching I split the typed text into words at white space and require each word to occur in at least one column, ignoring letter case. Treating the text as one phrase would be simpler, but then a user could not combine part of a title with part of an author, which sit in different columns. Empty text, or text made of blanks, gives no words, so every row matches and the full list comes back.

Take two rows as an example: row 0 is "alg7", "Алгебра, 7 класс", "Методический отдел", and row 1 is "fiz8", "Физика, 8 класс", "Кафедра физики". Today both are always visible, and if row 0 is selected, SelectedRow returns the "alg7" entry. With the search "физ 8", row 0 contains no "физ" and is hidden, while row 1 contains both words and stays. The selection moves to row 1, its top-level position is still 1, and SelectedRow returns shown_.Tests.at(1), which is "fiz8". The search "мет 7" keeps row 0 instead, because "мет" is in the author and "7" is in the folder.

Selection needs care, because hiding an item does not by itself deselect it. Without further handling, a user could confirm a test that is no longer on the screen. ApplyFilter therefore deselects each row it hides. If no visible row is selected after that, it selects the first visible one, which follows the store's own rule of falling back to the first test. If the selected row still matches, it stays selected, and I scroll to it so that it remains in view when the search text is deleted.

When nothing matches, no row is selected and SelectedRow returns std::nullopt. Its declaration already allows that result, and the test editor passes the value straight on as an optional. When the user then shortens the text and rows come back, the first match is selected again. The row chosen before the search is not remembered, which I accept because the new selection is visible and easy to change.

Fill has to reset the search. A showing and an import both go through it, and both want a particular row selected: the caller's SelectName or, probably, the freshly imported folder. Old search text could hide exactly that row. I clear the line right after list_->clear(), so the textChanged handler runs on an empty tree, and the rows built afterwards all start visible. The cost is that any import which ends in Fill also drops the search text, probably even one where the user declines the clash question. I prefer that to a rule that sometimes keeps the text.

The search line stands above the list, so I put it before the list in the tab order too. Enter in the search line goes to the dialog's default button, as usual in a QDialog. That is probably OK, but it depends on how AddOkCancel sets up the buttons and still has to be checked.

A test should fill a storage with a few tests, type into the line found by its object name, and compare the hidden state of each row. It should pin down that SelectedRow returns the right entry when an earlier row is hidden, since that is where a rebuilt tree would fail. Further cases are a different letter case, two words found in different columns, a search without matches, and a second showing that starts with an empty line and the SelectName row selected.

@@ -2,7 +2,8 @@
  * Shows the stored tests as rows of folder, name and author, and can import another file while the
  * dialog stays open. Fill reads the store into shown_ and builds one tree row for each entry in
  * the same order; SelectedRow relies on that match to turn a row's position back into its entry. A
- * showing and an import both go through Fill, the first with the caller's SelectName.
+ * showing and an import both go through Fill, the first with the caller's SelectName. The search
+ * line above the rows only hides those that do not match, so the positions stay; Fill empties it.
  */
 #include "console/testdialogs/SetTestFileDlg.h"
 
@@ -12,13 +13,65 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmora::console {
 
 using dialogparts::Q;
+
+namespace {
+
+// The object name of the search line, by which Fill finds it.
+const char* const kFilterName = "FilterEdit";
+
+// True when each word occurs in some column of the row, letter case aside; without words every
+// row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text. A hidden row is never left selected: the first
+// visible one is selected instead, or none when nothing matches.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches) {
+            item->setSelected(false);
+            continue;
+        }
+        if (!firstShown)
+            firstShown = item;
+        if (item->isSelected())
+            selected = item;
+    }
+    if (!selected && firstShown) {
+        selected = firstShown;
+        list.setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+    if (selected)
+        list.scrollToItem(selected);
+}
+
+}  // namespace
 
 TSetTestFileDlg::TSetTestFileDlg(TDataModule2& module, QWidget* parent) : QDialog(parent), module_(module)
 {
@@ -35,7 +88,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->resizeSection(0, 150);
     list_->header()->resizeSection(1, 230);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Поиск: тест, название или автор");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list_, [this](const QString& text) { ApplyFilter(*list_, text); });
+    inner->addWidget(filter);
     inner->addWidget(list_);
+    setTabOrder(filter, list_);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -66,6 +126,8 @@
     // the rows built below.
     shown_ = module_.TestStore().StoredTests(select);
     list_->clear();
+    // Emptied while the list has no rows: an old search must not hide the row to select.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const TStoredTest& test : shown_.Tests)
         new QTreeWidgetItem(list_, QStringList{Q(test.Folder), Q(test.Name), Q(test.Author)});
     if (shown_.Selected) {
@@ -80,8 +142,8 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // The tree is flat and unsorted, so a top-level position is also a position in Tests; sorting
-    // the tree would break this.
+    // The tree is flat and unsorted, and the search hides rows without removing them, so a
+    // top-level position is also a position in Tests; sorting the tree would break this.
     return shown_.Tests.at(static_cast<std::size_t>(list_->indexOfTopLevelItem(selected.front())));
 }
 
